When one of the hostile workbook tests fails, it says almost nothing. A wrong cell count, a wrong text, exhausted memory, a crash and a pipe that could not be made all come back as the same failed outcome. Worse, if the child process cannot be started, the open can count as successful, and a memory limit that could not be set goes unnoticed. Make each of these endings distinguishable, with a short reason in the test output, and never count an open as successful unless the child itself reported it. Also cover the case of a workbook opening with cells other than those expected.

The helper `openLimited` forks a child, bounds its address space, opens a workbook there and tells the parent how that went. Its value rests on two things: a pass must mean that the reader did its work inside the limit, and a failure must tell a maintainer where to look. The present code is weak on both.

I start with the false pass. The result of `fork()` is compared with 0 and with nothing else. If `fork()` fails, `child` is -1, so the child's block is skipped and the parent goes on as if a child existed. It closes the write end, reads nothing from the pipe and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0.

A `status` of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the outcome becomes `Opened`. No workbook was read, yet a test that expects `Opened` passes. The same happens whenever `waitpid` fails for another reason, because its return value is ignored. This is the most important thing to correct, since the machine on which `fork()` fails is the one already short of resources.

The second gap is `setrlimit`. Its result is discarded, so if the call is refused the child opens the file with no new bound, and the test still passes although the 256 MB promise was not checked. The address sanitizer build leaves the limit out on purpose and must go on doing so; only a failed call in other builds is a fault.

The third gap is what a failure says. Inside the child the statuses are bare numbers: 4 for wrong cells, 2 for any exception other than `WorkbookError`, 5 for a message that did not get through the pipe. The parent recognises only 0 and 1 and drops the rest, along with any signal. So a reader that exhausts memory and a reader that loses one cell both give `Failed` with an empty message, and a maintainer has to rerun the case by hand to learn which it was.

I therefore let `Outcome` name the endings that call for different action: `WrongCells`, `OutOfMemory`, `Failed` for other exceptions, `Died` for a signal or a foreign exit status, and `NotRun` for a system call that prevented the experiment. `Ended` starts as `NotRun` instead of `Failed`, so a result that nobody filled in claims nothing about the reader. The message, which so far carries only the reader's refusal, now also carries the reason for any other ending.

The child sends the outcome as its exit status, counted from `kFirstStatus`, which is 32. I prefer that to using the enumerators' values directly, because 0 and 1 are statuses that a process can easily end with for reasons unrelated to this protocol; the address sanitizer, for one, exits with 1 by default when it finds an error. Today such a child looks like `Refused` with an empty message. Under the new lines status 1 gives `Died` with "exit status 1", and status 0 no longer means `Opened`.

I considered sending the whole result through the pipe and ignoring the exit status. That would need a small format for the outcome and the text, and the parent would still have to look at the status to notice a signal. Keeping the text in the pipe and the outcome in the status is already how the helper works, so I extend that. The writing and exiting move into `endChild`, because the child now has two places to finish: after a failed `setrlimit`, before anything is opened, and after the read.

For wrong cells, the count comes first and the text second. If the count differs, the message gives both counts, since a missing or extra cell is the broader fault. If the count agrees but a text differs, the message names the first such cell through `office::CellReference`, in the usual form such as Sheet1!A1. I do not print the texts themselves: some expected texts here are 100000 or 32767 characters long, and a position is more useful than that.

Take `text_at_limit.xlsx`, which the existing check opens with 50 cells of 32767 letters each. Asked for 49 cells, the present child exits with 4 and the parent returns `Failed` with an empty message. Under the new lines the child exits with 34, which is 32 plus the position of `WrongCells`, and the parent returns `WrongCells` with "50 cells, not 49".

Take next a `fork()` refused for lack of processes. The present lines give `Opened` with an empty message, as traced above. The new lines give `NotRun` with "fork: " and the system's text for the error, and both pipe ends are closed before returning. I build that message before closing them, because `close` may itself change `errno`.

None of this helps unless the test output shows it. The checks that expect a successful open compare only the `outcome` field, which discards the message at the very moment it is needed. I give `Ended` an equality operator and a `PrintTo`, which googletest finds by argument-dependent lookup, and let those checks compare the whole result with `opened()`. That is slightly stricter than before, because the message must also be empty, and the child sends an empty message when everything matched. Checks that look at `outcome` and `message` separately keep working, since both fields keep their names.

Some edges are worth settling. `std::bad_alloc` must be caught before `std::exception`, from which it derives, and `WorkbookError` stays first because it is also a standard exception. Writing an empty message to the pipe returns 0, which equals its size, so a plain success is not mistaken for an unsent message. A machine whose hard limit on address space is already below the wanted value will now fail with "setrlimit: " and a reason, where it used to run under the tighter limit; I accept that, because the stated bound was not the one in force.

A test should pin down the new distinction with facts the file already relies on. Opening `text_at_limit.xlsx` with 49 expected cells must print as "WrongCells: 50 cells, not 49", which covers the outcome, the message and the printing together. Opening it with the right count but the text "b" must give `WrongCells` as well. I do not provoke a failing `fork()` or `setrlimit`, since doing so reliably would depend on the privileges and limits of the machine that runs the tests.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <ostream>
 #include <string>
 
 #include "platform/office/format_table.h"
@@ -26,12 +31,33 @@
 constexpr long long kAllowedBytes = 256LL << 20;
 
 // How an open under the limit ended.
-enum class Outcome { Opened, Refused, Failed };
+enum class Outcome {
+    Opened,       // with the expected cells
+    Refused,      // with the reader's WorkbookError
+    WrongCells,   // opened, with other cells than expected
+    OutOfMemory,  // std::bad_alloc
+    Failed,       // any other exception, or a message that could not be sent
+    Died,         // by a signal, or with an exit status the child does not report by
+    NotRun,       // no child ran under the limit, or its end is not known
+};
+constexpr const char* kOutcomeNames[] = {"Opened", "Refused", "WrongCells", "OutOfMemory",
+                                         "Failed", "Died",    "NotRun"};
+// The child's exit status for the first outcome: 0 and 1 may come from elsewhere.
+constexpr int kFirstStatus = 32;
 
 struct Ended {
-    Outcome outcome = Outcome::Failed;
-    std::string message;  // the reader's, when it refused the file
+    Outcome outcome = Outcome::NotRun;
+    std::string message;  // the reader's, when it refused the file; else what went wrong
+
+    bool operator==(const Ended&) const = default;
 };
+
+Ended opened() { return {Outcome::Opened, {}}; }
+
+// How a failed check shows an end.
+void PrintTo(const Ended& ended, std::ostream* out) {
+    *out << kOutcomeNames[static_cast<std::size_t>(ended.outcome)] << ": " << ended.message;
+}
 
 long long mappedBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -40,38 +66,61 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// The system call that just failed, with its reason.
+Ended notRun(const char* call) {
+    return {Outcome::NotRun, std::string(call) + ": " + std::strerror(errno)};
+}
+
+[[noreturn]] void endChild(int pipeEnd, const Ended& ended) {
+    const std::size_t size = ended.message.size();
+    const bool sent = write(pipeEnd, ended.message.data(), size) == static_cast<ssize_t>(size);
+    std::_Exit(kFirstStatus + static_cast<int>(sent ? ended.outcome : Outcome::Failed));
+}
+
 // The child checks what it read, and reports by its exit status and the message it writes
-// into a pipe; a reader that runs out of the allowed memory dies of bad_alloc or a signal.
+// into a pipe; a reader that runs out of the allowed memory ends as OutOfMemory or Died.
 Ended openLimited(const std::string& path, int expectedCells, const std::string& firstText) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return notRun("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const Ended failed = notRun("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failed;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const rlim_t limit = static_cast<rlim_t>(mappedBytes() + kAllowedBytes);
         const rlimit bound{limit, limit};
-        if (!rtl::kAddressSanitizer) setrlimit(RLIMIT_AS, &bound);
-        int status = 3;
+        if (!rtl::kAddressSanitizer && setrlimit(RLIMIT_AS, &bound) != 0)
+            endChild(pipeEnds[1], notRun("setrlimit"));
+        Ended ended = opened();
         try {
             const office::Workbook book = office::Workbook::open(path);
             const office::Sheet& sheet = book.activeSheet();
             int cells = 0;
-            bool same = true;
-            sheet.data().forEachCell([&](int, int, const office::StoredCell& cell) {
+            std::string other;  // the first cell that holds another text
+            sheet.data().forEachCell([&](int row, int column, const office::StoredCell& cell) {
                 ++cells;
-                same = same && cell.value.text.str() == firstText;
+                if (other.empty() && cell.value.text.str() != firstText)
+                    other = office::CellReference(sheet.name(), row, column);
             });
-            status = cells == expectedCells && same ? 0 : 4;
+            if (cells != expectedCells)
+                ended = {Outcome::WrongCells, std::to_string(cells) + " cells, not " +
+                                                  std::to_string(expectedCells)};
+            else if (!other.empty())
+                ended = {Outcome::WrongCells, other + " holds another text"};
         } catch (const office::WorkbookError& e) {
-            const std::string message = e.what();
-            status = write(pipeEnds[1], message.data(), message.size()) ==
-                             static_cast<ssize_t>(message.size())
-                         ? 1
-                         : 5;
+            ended = {Outcome::Refused, e.what()};
+        } catch (const std::bad_alloc& e) {
+            ended = {Outcome::OutOfMemory, e.what()};
+        } catch (const std::exception& e) {
+            ended = {Outcome::Failed, e.what()};
         } catch (...) {
-            status = 2;
+            ended = {Outcome::Failed, "not a std::exception"};
         }
-        std::_Exit(status);
+        endChild(pipeEnds[1], ended);
     }
     close(pipeEnds[1]);
     Ended ended;
@@ -80,9 +129,12 @@
         ended.message.append(chunk, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ended.outcome = Outcome::Opened;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ended.outcome = Outcome::Refused;
+    if (waitpid(child, &status, 0) != child) return notRun("waitpid");
+    if (WIFSIGNALED(status)) return {Outcome::Died, "signal " + std::to_string(WTERMSIG(status))};
+    const int reported = WEXITSTATUS(status) - kFirstStatus;
+    if (reported < 0 || reported > static_cast<int>(Outcome::NotRun))
+        return {Outcome::Died, "exit status " + std::to_string(WEXITSTATUS(status))};
+    ended.outcome = static_cast<Outcome>(reported);
     return ended;
 }
 
@@ -99,21 +151,20 @@
 
 TEST_F(HostileWorkbookTest, OneSharedStringInManyCellsIsHeldOnce) {
     const std::string xlsxText(100000, 'a');
-    EXPECT_EQ(openLimited(path("shared_string.xlsx"), 30000, xlsxText).outcome, Outcome::Opened);
+    EXPECT_EQ(openLimited(path("shared_string.xlsx"), 30000, xlsxText), opened());
     // The string goes on in CONTINUE records; one open outside the limit gives it to compare.
     const office::Workbook xls = office::Workbook::open(path("shared_string.xls"));
     const std::string xlsText = xls.activeSheet().value(1, 1).text;
     const std::u16string units = office::Utf16(xlsText);
     ASSERT_EQ(units.size(), 65535u);
     EXPECT_EQ(units.back(), static_cast<char16_t>(0x4E00 + 65534 % 20000));
-    EXPECT_EQ(openLimited(path("shared_string.xls"), 20000, xlsText).outcome, Outcome::Opened);
+    EXPECT_EQ(openLimited(path("shared_string.xls"), 20000, xlsText), opened());
 }
 
 // Codes at the limit show their cells, the text under 255 '@' cut to what a cell holds.
 TEST_F(HostileWorkbookTest, FormatsAtTheLimitShowTheirCells) {
-    EXPECT_EQ(openLimited(path("zeros_at_limit.xlsx"), 50, "").outcome, Outcome::Opened);
-    EXPECT_EQ(openLimited(path("text_at_limit.xlsx"), 50, std::string(32767, 'a')).outcome,
-              Outcome::Opened);
+    EXPECT_EQ(openLimited(path("zeros_at_limit.xlsx"), 50, ""), opened());
+    EXPECT_EQ(openLimited(path("text_at_limit.xlsx"), 50, std::string(32767, 'a')), opened());
     const office::Workbook zeros = office::Workbook::open(path("zeros_at_limit.xlsx"));
     EXPECT_EQ(zeros.activeSheet().displayText(50, 1), std::string(253, '0') + "50");
     const office::Workbook texts = office::Workbook::open(path("text_at_limit.xlsx"));
@@ -121,7 +172,15 @@
 }
 
 TEST_F(HostileWorkbookTest, ASheetOfEmptyElementsIsReadAsItUnpacks) {
-    EXPECT_EQ(openLimited(path("empty_elements.xlsx"), 0, "").outcome, Outcome::Opened);
+    EXPECT_EQ(openLimited(path("empty_elements.xlsx"), 0, ""), opened());
+}
+
+// A workbook that opens with other cells than expected is no success, and says what differs.
+TEST_F(HostileWorkbookTest, OtherCellsThanExpectedAreToldApart) {
+    const std::string file = path("text_at_limit.xlsx");
+    const Ended fewer = openLimited(file, 49, std::string(32767, 'a'));
+    EXPECT_EQ(::testing::PrintToString(fewer), "WrongCells: 50 cells, not 49");
+    EXPECT_EQ(openLimited(file, 50, "b").outcome, Outcome::WrongCells);
 }
 
 // Millions of rows or strings, one sheet part named by a thousand sheets, elements nested
